attach takes the signature made elsewhere in DER only, but signing tools often hand it over as PEM. Such a file is now passed on as raw text, so it is refused for reasons that say nothing about its format, and the user has to convert it by hand. A signature file that starts with a PEM block labelled PKCS7 or CMS should work as its DER form does, with DER going into the signed package. PEM that cannot be decoded, or whose block has another label, should be refused in a sentence naming the file. The help should mention both forms.

ReadSignature checks that the file is readable and then returns its bytes exactly as they stand. The footer and the description of --signature both promise DER, so a PEM file is outside what the command claims to accept. However, nothing in ReadSignature notices PEM. The base64 text with its BEGIN and END lines travels on as if it were a signature, and a later stage has to find fault with it.

Those later faults mislead. The comment on ReadSignature says that CheckSignedManifestSize judges the size before any parsing, and I know its limit is the 4096 bytes that the extractor verifies at once. PEM is about a third larger than the DER it carries, so a signature that fits can be refused as too large purely because of its encoding. A smaller PEM file passes the size check and is then probably refused as a signature that does not verify, which sends the user looking at certificates instead of at the file format.

I decode in ReadSignature, because its result is what the rest of the command calls the signature. If it returns DER in both cases, the size check measures the bytes that end up in Version.der, and neither verification nor writing has to know about PEM. Decoding later, next to the verification, would leave two forms of the signature in circulation and risk writing the wrong one into the package.

A separate format option would also work, but the user would have to state something the file already says. DER signed data is a SEQUENCE and starts with the byte 0x30, while a PEM block starts with a dash, so the first bytes decide without ambiguity. StartsWithPem therefore compares only the beginning of the file with "-----BEGIN ". I do not search further in, because DER with attached content could contain that text inside the manifest, and such a file must still be passed on untouched.

For the decoding itself I use OpenSSL's PEM_read_bio rather than a base64 decoder of my own. It copes with line endings and checks the END line. It also returns the label separately from the data, which PEM_read_bio_PKCS7 would not do. That function would also give me a parsed object that I would have to encode again, and the new encoding need not match the bytes that the signer delivered. With PEM_read_bio the package gets exactly the bytes that were in the block.

The label deserves its own check. PKCS7 and CMS are the two labels that OpenSSL's own tools write for this structure, so DecodePem accepts both. A user can easily pass the signer's certificate by mistake, and then a sentence that names the label CERTIFICATE is far more useful than a failed verification. Both new refusals are InputError, which is how the program reports an unusable input with exit status 1. When decoding fails, OpenSSL's own text goes into the detail, which appears only with --verbose.

Take a DER signature of 3000 bytes. As PEM with the label PKCS7 and 64 characters per line, it has 4000 base64 characters, 63 line ends after them, and 42 bytes for the BEGIN and END lines, which makes 4105 bytes. At present ReadSignature returns those 4105 bytes, which is over 4096, so the signature is refused for its size. With the change it returns the 3000 bytes of DER, and the size check sees 3000. If the user passes the 3000-byte DER file instead, its first byte is 0x30, StartsWithPem is false, and the same 3000 bytes come back as they do now.

Some details need care in the implementation. BIO_new_mem_buf takes an int length and treats a negative one as a request to call strlen, so a file larger than INT_MAX must not reach it, and DecodePem refuses it as undecodable. PEM_read_bio allocates three buffers, which I hand to unique_ptr owners before anything can throw. If several blocks follow one another, only the first is used, so a file that starts with a certificate is refused by its label even if a signature comes after it.

The order of refusals shifts slightly. The signature file is read before the package is scanned, so bad PEM is now reported ahead of a package whose first entry is not the manifest. The comment in ScanUnsigned says that such a package is refused before the signature is looked at, and that stops being accurate, so it should say verified instead. The footer and the option's description must name both encodings too, since they are where users learn what to pass.

A test should attach the same signature once as DER and once as PEM and expect equal packages, for both labels. Another should use a signature whose PEM text exceeds 4096 bytes while its DER does not, and expect success. For the refusals, a PEM certificate and a block without its END line should each give exit status 1, a message that names the file, and no output package.

@@ -1,12 +1,18 @@
 // extract-verify attach: the signed package made from an unsigned one (pack
 // --unsigned) and a signature made elsewhere, once the signature is shown
 // to be one the extractor accepts for exactly that package.
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "authoring/package/package_writer.h"
+#include "support/openssl_owners.h"
 #include "tools/cli/archive_scan.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/input_checks.h"
@@ -22,8 +28,10 @@
 
 const char kFooter[] =
     "PACKAGE is an unsigned package written by pack --unsigned: its first entry is\n"
-    "the manifest Version.inf. SIGNATURE is PKCS#7 signed data in DER over that\n"
-    "manifest, made elsewhere, carrying the signer's certificate and no other.\n"
+    "the manifest Version.inf. SIGNATURE is PKCS#7 signed data over that manifest,\n"
+    "made elsewhere, carrying the signer's certificate and no other. It is in DER,\n"
+    "or in PEM, in a file that starts with a PKCS7 or CMS block; the package gets\n"
+    "the DER either way.\n"
     "Before anything is written, the signature must verify against CERT as the\n"
     "extractor verifies it (in UTC), its content must be the package's manifest\n"
     "byte for byte, and the manifest must still describe every file of the\n"
@@ -41,20 +49,59 @@
   std::string package;
 };
 
-// The file's raw bytes are read whole. Their size is checked later by CheckSignedManifestSize,
-// before any parsing.
+// Frees what PEM_read_bio allocates.
+struct PemFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// Whether a file starts with a PEM block. DER signed data never does: its first byte is 0x30.
+bool StartsWithPem(const std::vector<unsigned char>& bytes) {
+  const std::string start = "-----BEGIN ";
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The DER inside the first PEM block of `pem`, the content of the file at `path`. The block must
+// be labelled as signed data.
+std::vector<unsigned char> DecodePem(const std::string& path,
+                                     const std::vector<unsigned char>& pem) {
+  // BIO_new_mem_buf takes the length as an int.
+  const ev::BioPtr bio(pem.size() <= INT_MAX
+                           ? BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))
+                           : nullptr);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (!bio || PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1) {
+    throw InputError("the PEM text in signature file " + path + " cannot be decoded",
+                     TakeOpenSslErrors());
+  }
+  const std::unique_ptr<char, PemFree> ownedLabel(label);
+  const std::unique_ptr<char, PemFree> ownedHeader(header);
+  const std::unique_ptr<unsigned char, PemFree> ownedData(data);
+  const std::string name(label);
+  if (name != PEM_STRING_PKCS7 && name != PEM_STRING_CMS) {
+    throw InputError("signature file " + path + " holds a PEM block labelled " + name +
+                     ", not PKCS7 or CMS");
+  }
+  return std::vector<unsigned char>(data, data + size);
+}
+
+// The signature in DER, decoded first when the file is PEM. Its size is checked later by
+// CheckSignedManifestSize, before the signed data is parsed.
 std::vector<unsigned char> ReadSignature(const std::string& path) {
   CheckReadableFile(path, "signature file");
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  return StartsWithPem(bytes) ? DecodePem(path, bytes) : bytes;
 }
 
 // The unsigned package's entries, its manifest first.
 ArchiveScan ScanUnsigned(const std::string& package) {
   ArchiveScan scan = ScanArchive(package);
   // An empty package, or one whose first entry is not the manifest, is refused before the
-  // signature is looked at.
+  // signature is verified.
   if (scan.entries.empty() || scan.entries.front().name != ev::kManifestFileName) {
     throw PackRefused(package + " is not an unsigned package: its first entry is not " +
                       ev::kManifestFileName);
@@ -137,7 +184,7 @@
   command->footer(kFooter);
   command
       ->add_option("--signature", options->signature,
-                   "PKCS#7 signed data in DER over the package's manifest")
+                   "PKCS#7 signed data in DER or PEM over the package's manifest")
       ->required()
       ->type_name("SIGNATURE");
   command->add_option("--trust", options->trust, "PEM file of the trusted certificates")
